A host cannot tell that the user has pressed the back button on the capture screen. The delegate hears only about a completed VIN, and a screen that is neither modal nor inside a navigation controller just stops scanning and stays up. Please post a notification named "ZQTVINCaptureVCBackButtonNotification" through the default notification centre whenever the back button has been handled. Its userInfo should carry "claimId", "vinReported" (a VIN has been reported), "readInProcess" (a barcode read is still being handled) and "leaving" (the screen is going away by itself). Stopping, dismissing and popping should work as they do now.

handleBackBtn logs its step, stops the barcode scanner and then picks one of two ways out. A modal screen is dismissed, and a screen inside a navigation controller is popped. In neither case does the function say anything to the host. VinScannerVCDelegate has a single method, didCompleteScanning, which reports a completed VIN, so a user who gives up produces no call at all.

The gap is worst when neither branch applies. The comment in the function says so itself: stopping the scanner is then all that happens. The user sees a screen that no longer scans and does not close, and the host, which is the only party able to remove it, does not know that it should. The same happens when the screen is the root of a navigation controller that is not presented, because popViewControllerAnimated never takes off the root and returns nullptr there.

The obvious alternative is a second method on the delegate, or a signal on the screen. Both change a declared interface, and a new pure virtual method would break every existing host. NotificationCenter is already used by this class, its postNotificationName takes a name and a userInfo map, and a host that does not observe the name gets exactly what it gets today. That makes a notification the smallest compatible way to deliver the news. The name and the keys become something hosts rely on, so they belong together in the anonymous namespace with a comment that says what each one means.

A bare "back was pressed" is not enough for a host to act on. It needs the claim, because there is one screen per claim. It also needs to know whether the user gave up or had already finished, since the screen never closes itself after a report and the back button is also how a user leaves after success. lastVINSource answers that: it is None before the first report. It is set just before the delegate is called, so "vinReported" can be true a moment before the delegate has returned, which seems acceptable to me.

There is a third state between those two. A barcode may have been read while its still picture is still being saved on the capture thread, and vinInProcess is non-empty for that time. A host that treats the claim as abandoned at that moment could be contradicted by a report that arrives shortly afterwards. I therefore pass that on as "readInProcess", as a boolean and not as the VIN itself, because the delegate remains the place where a VIN is delivered. I read it before stopBarCodeScanner, so the value describes the moment of the press whatever stopping does to the state.

"leaving" has to be accurate, because a host decides from it whether to remove the screen. In the navigation case the return value of popViewControllerAnimated settles it: nullptr means that the screen stays. In the modal case, dismissViewControllerAnimated first takes down whatever the screen itself has presented, and only a screen that presents nothing goes away. So I check presentedViewController before the dismissal. When neither branch runs, the value stays false.

The lifetime of the screen decides the order of the steps. A popped controller is deleted once it has disappeared, and a controller that is not on screen may be deleted at once, so the screen may probably be gone when the pop returns. For that reason the claim and the two values about its VIN are copied from the screen into the map before the scanner stops. After the pop only local variables and the notification centre are used. For the same reason the notification carries no pointer to the screen as its object, since an observer could receive a dangling one.

Posting comes last and is synchronous on the calling thread. An observer may want to remove a screen that stays, and nothing in handleBackBtn touches the screen after the post. The function is probably still running inside the button's click at that point, so an observer should use deleteLater and not delete the screen directly. I put that advice in the comment beside the name.

Take a screen with the claim "CLAIM-1" that sits as a plain widget in a host window, before any read. Today a press stops the scanner and the host learns nothing. With the change the scanner stops just the same, and observers get "claimId" as "CLAIM-1" with "vinReported", "readInProcess" and "leaving" all false. If the same screen is pushed above a root controller, it is popped as today and "leaving" is true.

Tests should pin down "leaving" for the different placements: presented, pushed above a root, root of an unpresented navigation controller, and standing alone. One more should press back after a typed VIN has been reported and expect "vinReported" to be true. A test that pops a screen which was never shown would guard the order of reading and leaving, and each case should see exactly one notification per press.

@@ -1,4 +1,5 @@
-// The capture screen's public face: factories, options, the modal test and the back button.
+// The capture screen's public face: factories, options, the modal test and the back button with
+// the notification that tells the host about it.
 #include "ViewControllers/ZQTVINCaptureVC.h"
 
 #include "ViewControllers/VinScannerVCDelegate.h"
@@ -17,6 +18,31 @@
 // variable to initialise.
 const bool registeredWithStoryboards =
     Storyboard::registerViewControllerClass<ZQTVINCaptureVC>(QStringLiteral("ZQTVINCaptureVC"));
+
+// Posted through the default notification centre, on the GUI thread, each time the back button has
+// been handled. Hosts observe it by this name and read the keys below, so neither may change. The
+// notification has no object, because the screen may already be deleted when it is posted. An
+// observer that removes a screen which stays uses deleteLater: the button's click may still be
+// running.
+const QString backButtonNotification = QStringLiteral("ZQTVINCaptureVCBackButtonNotification");
+// The claim of the screen (string).
+const QString backClaimIdKey = QStringLiteral("claimId");
+// Whether the screen has reported a VIN, scanned or typed (bool).
+const QString backVinReportedKey = QStringLiteral("vinReported");
+// Whether a barcode read was still being handled, so that a report may yet follow (bool).
+const QString backReadInProcessKey = QStringLiteral("readInProcess");
+// Whether the screen is going away by itself; when false, removing it is up to the host (bool).
+const QString backLeavingKey = QStringLiteral("leaving");
+
+// What the notification says about the screen's claim, copied so that it outlives the screen.
+QVariantMap backButtonUserInfo(const ZQTVINCaptureVC &screen)
+{
+    return {
+        {backClaimIdKey, screen.claimId()},
+        {backVinReportedKey, screen.lastVINSource() != ZQTVINCaptureVC::VINSource::None},
+        {backReadInProcessKey, !screen.vinInProcess().isEmpty()},
+    };
+}
 } // namespace
 
 ZQTVINCaptureVC::ZQTVINCaptureVC() : d(std::make_unique<ZQTVINCaptureVCPrivate>())
@@ -131,15 +157,25 @@
 void ZQTVINCaptureVC::handleBackBtn()
 {
     logStep("handleBackBtn");
+    // Taken before the screen leaves: a pop may delete a screen that is not on display at once, so
+    // no member is used after it.
+    QVariantMap userInfo = backButtonUserInfo(*this);
     // The scanner is stopped first, so no barcode read can start while the screen is leaving. When
-    // the screen is neither modal nor inside a navigation controller, stopping the scanner is all
-    // that happens.
+    // the screen is neither modal nor inside a navigation controller, it stays where it is, and
+    // the notification lets the host remove it.
     stopBarCodeScanner();
+    bool leaving = false;
     if (isModal()) {
+        // When the screen itself presents something, the dismissal takes that down instead.
+        leaving = !presentedViewController();
         dismissViewControllerAnimated(true);
     } else if (NavigationController *navigation = navigationController()) {
-        navigation->popViewControllerAnimated(true);
+        // The root of the stack is never popped; the result is then nullptr.
+        leaving = navigation->popViewControllerAnimated(true) != nullptr;
     }
+    userInfo.insert(backLeavingKey, leaving);
+    // Last, because an observer may take the screen down.
+    NotificationCenter::defaultCenter().postNotificationName(backButtonNotification, QVariant(), userInfo);
 }
 
 // --- Options and state
